The drop list sets up its geometry by repeating itself. The box and the popup are each a filled rectangle with an outline over the same vertex layout, yet the constructor spells out both geometries in full, and the code that positions them repeats the same fill, outline and pixel-snapping calls. The pick quad of an item repeats part of this again. A change to the vertex layout or the snapping has to be made in several spots that must agree. We want that knowledge stated once, with the drawn result, picking and colours unchanged.

The constructor builds `_boxGeometry` and `_popupGeometry` with the same six statements. Each gets a new `osg::Geometry`, no display list, its vertex array, its colour array bound per primitive set, a `GL_QUADS` set over vertices 0 to 3 and a `GL_LINE_LOOP` set over vertices 4 to 7. Only after that do they differ, because the box adds a triangle for the arrow from vertex 8 and the popup prepares `_highlightSet` from vertex 8. `makeOption` repeats the first part of the recipe for `pickQuad`, which has no colours and no outline.

The positioning code mirrors this. `layout` and `buildPopup` both call `setBox` for index 0 and again for index 4 with identical rectangle arguments, then mark the array dirty, then call `snapToPixels` on the first four vertices and `snapToPixelCenters` on the next four. The item loop in `buildPopup` does the fill half of that for each pick quad. The numbers 0 and 4 therefore appear both where the primitive sets are made and where the vertices are written, and nothing ties the two together except that they happen to match.

That is the real weakness. If someone moved the outline or changed how the fill is snapped, they would have to find both constructor blocks and both positioning blocks, and a missed one would show up as a popup whose border does not line up the way the box's does. The repeated rectangle arguments are a smaller trap of the same sort, since the fill and the outline are meant to be the same rectangle but are typed out twice.

I want two pairs of helpers in the anonymous namespace. `makeQuad` and `makeFramedBox` create the geometry, and `placeQuad` and `placeFramedBox` write the vertices. In each pair the framed version is built on the quad version, so the pick quad uses the same code as the fill of the box and the popup. Three small constants, `kCorners`, `kFillFirst` and `kOutlineFirst`, hold the vertex layout, and both pairs read it from there.

I prefer file-local functions to new private members because none of this needs the drop list's state. The two snapping operations are public const members of `QuvGUINode`, so the placing helpers can take the widget as a `const QuvGUINode&` and call them through it, which leaves the class declaration alone. A small struct owning the vertices, colours and geometry would go further, but the class hands out the box vertices, the popup vertices and the box geometry through accessors, so that would be a larger reshaping for little gain.

I also considered letting the framed helper add the third primitive set. The arrow is three vertices drawn as a triangle, whereas the highlight is a quad whose set is created in the constructor but not added to the geometry there. Folding those two cases into one function would need parameters that only describe the differences, so they stay where they are, right after the shared part. The fill remains primitive set 0 and the outline remains set 1, which matters because the colours are bound per primitive set.

A few statements run in a different order, so I checked each of them. `makeFramedBox` attaches the colour array after the quad set rather than before it, and OpenSceneGraph does not need the colours before the primitive sets. In `placeFramedBox` the outline is written and snapped before the fill, and since the two cover separate index ranges, neither reads what the other wrote. The array is still marked dirty on every placement, through `placeQuad`.

In `layout`, the box is placed after the three arrow vertices rather than partly before them. The arrow is computed from the offset and the sizes, not from the box vertices, and the snapping is limited to vertices 0 to 7, so the arrow keeps its own rounding. Placing the box last also keeps the dirty mark after the arrow has been written, as it is today. The display list and bound invalidation of the box geometry stay after all of it.

For the pick quads, `dirtyBound` now follows the snapping, whereas today it comes just before it. A bound is recomputed on demand and nothing asks for it between those two statements, so the result is the same, and invalidating it after the final vertex values reads more naturally.

Take a popup with `L` = -150, `R` = 150, `B` = -20, `S` = 80 and `m` = 10. The bottom is `B - S - m`, which is -110. Today the two `setBox` calls both write the corners (-150, -20), (-150, -110), (150, -110) and (150, -20). With pixel snapping on, the fill keeps those values and the outline moves by half a pixel, so its first corner becomes (-149.5, -19.5). `placeFramedBox` receives the same rectangle once and produces the same eight vertices. With snapping off, both halves stay at the plain corners, before and after.

For a pick quad, take the same `L`, `R` and `m`, with `h` = 5, `T` = -25 and a text height `o` of 30.4. The present call writes left -145, right 146, top -25 and bottom -65.4, and snapping rounds the bottom to -65. `placeQuad` gets the same four edges and applies the same rounding to the same four vertices, so the area that picks the item does not shift by a pixel.

A test should pin down the vertices rather than the helpers. It should open a drop list with a couple of items, with and without pixel snapping, and check that vertices 4 to 7 of both the box and the popup equal vertices 0 to 3, shifted by half a pixel only when snapping is on. It should also check that the box geometry has its quad, line loop and triangle sets in that order, and that each option's pick quad has one quad set and no colour array.

@@ -31,6 +31,51 @@
     v[first + 3].set(right, top, z);
 }
 
+// The vertices of a framed box: the corners of the filled quad, then those of
+// its outline. What else a geometry draws starts after them, at index 8.
+constexpr unsigned kCorners = 4;
+constexpr unsigned kFillFirst = 0;
+constexpr unsigned kOutlineFirst = kFillFirst + kCorners;
+
+// A geometry without display list that fills the quad of the first corners.
+osg::ref_ptr<osg::Geometry> makeQuad(osg::Vec3Array* vertices)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setUseDisplayList(false);
+    geometry->setVertexArray(vertices);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, kFillFirst, kCorners));
+    return geometry;
+}
+
+// A quad with an outline; colour 0 fills, colour 1 outlines, and each further
+// primitive set takes the next one.
+osg::ref_ptr<osg::Geometry> makeFramedBox(osg::Vec3Array* vertices, osg::Vec4Array* colors)
+{
+    osg::ref_ptr<osg::Geometry> geometry = makeQuad(vertices);
+    geometry->setColorArray(colors, osg::Array::BIND_PER_PRIMITIVE_SET);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, kOutlineFirst, kCorners));
+    return geometry;
+}
+
+// Puts the quad of makeQuad on the rectangle, snapped as the widget snaps.
+void placeQuad(const QuvGUINode& widget, osg::Vec3Array& v, float left, float bottom, float right, float top,
+               float z)
+{
+    setBox(v, kFillFirst, left, bottom, right, top, z);
+    v.dirty();
+    widget.snapToPixels(v, kFillFirst, kCorners);
+}
+
+// Puts fill and outline of makeFramedBox on the rectangle, the outline on
+// pixel centres when the widget snaps.
+void placeFramedBox(const QuvGUINode& widget, osg::Vec3Array& v, float left, float bottom, float right, float top,
+                    float z)
+{
+    setBox(v, kOutlineFirst, left, bottom, right, top, z);
+    widget.snapToPixelCenters(v, kOutlineFirst, kCorners);
+    placeQuad(widget, v, left, bottom, right, top, z);
+}
+
 } // namespace
 
 QuvDropList::QuvDropList()
@@ -38,12 +83,7 @@
     setPartCount(5);
     _boxVertices = new osg::Vec3Array(11);
     _boxColors = new osg::Vec4Array(3);
-    _boxGeometry = new osg::Geometry;
-    _boxGeometry->setUseDisplayList(false);
-    _boxGeometry->setVertexArray(_boxVertices.get());
-    _boxGeometry->setColorArray(_boxColors.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    _boxGeometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    _boxGeometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 4, 4));
+    _boxGeometry = makeFramedBox(_boxVertices.get(), _boxColors.get());
     _boxGeometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 8, 3));
     _shownText = TextUtils::createText();
     TextUtils::setText(_shownText.get(), "", QuvNode::GetEncoding());
@@ -54,12 +94,7 @@
 
     _popupVertices = new osg::Vec3Array(12);
     _popupColors = new osg::Vec4Array(4);
-    _popupGeometry = new osg::Geometry;
-    _popupGeometry->setUseDisplayList(false);
-    _popupGeometry->setVertexArray(_popupVertices.get());
-    _popupGeometry->setColorArray(_popupColors.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    _popupGeometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    _popupGeometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 4, 4));
+    _popupGeometry = makeFramedBox(_popupVertices.get(), _popupColors.get());
     _highlightSet = new osg::DrawArrays(GL_QUADS, 8, 4);
     _popupGeode = new osg::Geode;
     _popupGeode->addDrawable(_popupGeometry.get());
@@ -94,10 +129,7 @@
     option->drawable->getStateSet()->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     TextUtils::setText(option->drawable.get(), text, QuvNode::GetEncoding());
     option->drawable->setAlignment(osgText::TextBase::LEFT_BOTTOM_BASE_LINE);
-    option->pickQuad = new osg::Geometry;
-    option->pickQuad->setUseDisplayList(false);
-    option->pickQuad->setVertexArray(option->pickVertices.get());
-    option->pickQuad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    option->pickQuad = makeQuad(option->pickVertices.get());
     return option;
 }
 
@@ -285,8 +317,6 @@
     const float m = _margin;
     const osg::Vec3f c = alignmentOffset(_alignment, hw, hh);
     osg::Vec3Array& v = *_boxVertices;
-    setBox(v, 0, c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh, c.z());
-    setBox(v, 4, c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh, c.z());
     const float t = hh * 0.75f * 0.5f;
     const float u = std::round(hw - m - t);
     const float y = std::round(m * 1.5f - hh);
@@ -294,9 +324,7 @@
     v[8].set(c.x() + u, c.y() + y, c.z());
     v[9].set(c.x() + u + s, c.y() + y + s, c.z());
     v[10].set(c.x() + u - s, c.y() + y + s, c.z());
-    v.dirty();
-    snapToPixels(v, 0, 4);
-    snapToPixelCenters(v, 4, 4);
+    placeFramedBox(*this, v, c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh, c.z());
     _boxGeometry->dirtyDisplayList();
     _boxGeometry->dirtyBound();
 
@@ -351,18 +379,11 @@
         text->setPosition(osg::Vec3(std::round(x), std::round(T - h - o + g), 0.0f));
         _popupGeode->addDrawable(text);
         _itemsGeode->addDrawable(option->pickQuad.get());
-        setBox(*option->pickVertices, 0, L + h, T - o - m, R - h + 1.0f, T, 0.0f);
-        option->pickVertices->dirty();
+        placeQuad(*this, *option->pickVertices, L + h, T - o - m, R - h + 1.0f, T, 0.0f);
         option->pickQuad->dirtyBound();
-        snapToPixels(*option->pickVertices, 0, 4);
         T -= o + m;
     }
-    osg::Vec3Array& v = *_popupVertices;
-    setBox(v, 0, L, B - S - m, R, B, 0.0f);
-    setBox(v, 4, L, B - S - m, R, B, 0.0f);
-    v.dirty();
-    snapToPixels(v, 0, 4);
-    snapToPixelCenters(v, 4, 4);
+    placeFramedBox(*this, *_popupVertices, L, B - S - m, R, B, 0.0f);
     _popupGeometry->dirtyBound();
     _popupDirty = false;
 }
